Several checks in the file tests compare the value of a read or listing without looking at whether the call worked. A failed read is then reported as an empty text that does not match, and a failed listing of the swept `saves` folder even passes, because its value is empty too. Checks on the expected error kind do not name the kinds they compare. These checks should fail when the call fails, and the report should give the error kind by name together with the call's own message, so that a red test explains itself.

The file calls return their failures as values. `FileStatus` carries an error kind and a message, and `FileResult<T>` extends it with a `value` that is default-constructed when the call fails. A check that takes `.value` straight from a call therefore discards the status, and with it the only explanation of what went wrong.

The worst case is in the sweep of old temporaries. `EXPECT_TRUE(Files::listFiles(at("saves")).value.empty())` is meant to prove that the leftover in the subfolder is gone. If the listing itself fails, for example with `NotFound`, `value` is an empty vector, `empty()` is true and the check passes. So today it cannot tell a swept folder from one that could not be listed.

The other comparisons do fail when the call fails, but they point in the wrong direction. If reading `a.txt` after the second write ends in `AccessDenied`, the present check compares an empty string with "replaced", which looks like a write that lost its content. The same holds for `copy.txt`, `plain` and `save.json`. A failed `modificationTime` shows a default time point, and a failed `readBytes` shows zero bytes where 8 or the four bytes of `bytes` are expected.

The checks on error kinds have a related weakness. `FileError` is a scoped enum, and the test framework probably prints it as raw bytes when `EXPECT_EQ` fails. The table of failures at least streams `s.message`, but the read-only folder case and the two checks against the faulty file system stream nothing. `fileErrorName` already exists for exactly this purpose, and it is the natural source for the names.

I could put `ASSERT_TRUE` before each comparison and stream the message by hand. That means a named variable and a repeated message at every place, and the next one-line read check would easily leave it out again. A printer for `FileError` would give the names but would not help with the discarded status. It would also have to stand in the `engine` namespace itself to be found, where it could clash with one in another test file.

So I prefer small helpers local to these tests that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `gives` takes a whole `FileResult` and the wanted value, and looks at the status before it compares. `failsWith` takes a status and the wanted kind. Both describe the outcome through `outcomeOf`, which returns "success" for a call that worked and otherwise the kind's name with the message in brackets. The leading `::` matters, because `testing` alone means `engine::testing` here.

`gives` has a separate template parameter for the wanted value, so a string literal can be compared with a `std::string` without a conversion at each call. When the values differ, it prints both through `::testing::PrintToString`, so an ordinary mismatch still shows what was received and what was expected. `failsWith` accepts a `FileResult` as well, since that type derives from `FileStatus`, and the refused read of `save.json` can be passed in directly.

With these, a failed listing of `saves` with `NotFound` makes `gives` return a failure that says the call ended in `NotFound`, followed by the message in brackets, where the present line passes. A listing that works and is empty still passes. If the write into the locked folder unexpectedly succeeds, the report reads "got success, expected AccessDenied", assuming the name is spelled like the enumerator. The present line compares two bare enum values there and adds no message.

The size check on `raw` is a little different, because it looks at a property of the value and not at the whole value. There I assert that the result is good, with `outcomeOf(raw)` as the message, and leave the comparison with `8u` and its explanation as they are. An assertion suits this place, because a size taken from a failed read tells nothing. In the table of failures, the separate checks that the status is not ok and that its message is not empty stay, since an error kind alone does not prove a message.

None of the expectations about the program get looser: the same texts, names, times and error kinds are required, and a comparison now also requires that the call worked. The one check that really becomes stricter is the listing of `saves`. The sweep is declared to remove temporary files, with no mention of folders, so the folder should still be there and list as empty. The checks that wrap a write in `EXPECT_TRUE` and stream their own reason can stay, because they already test the status itself.

@@ -24,6 +24,29 @@
 namespace engine {
 namespace {
 
+// How a file call ended, for the report of a failed check: the kind by name and the message that
+// came with it.
+std::string outcomeOf(const FileStatus& status) {
+    if (status.ok()) return "success";
+    return std::string(fileErrorName(status.error)) + " (" + status.message + ")";
+}
+
+// The call worked and gave this value. The status is looked at first, because a failed result
+// carries an empty value that could be taken for a real one.
+template <class T, class Want>
+::testing::AssertionResult gives(const FileResult<T>& result, const Want& want) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "the call ended in " << outcomeOf(result);
+    if (result.value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.value) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
+
+// The call ended with this kind of error.
+::testing::AssertionResult failsWith(const FileStatus& status, FileError want) {
+    if (status.error == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcomeOf(status) << ", expected " << fileErrorName(want);
+}
+
 class FilesFixture : public ::testing::Test {
 protected:
     testing::TestApp app;
@@ -39,14 +62,15 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text.value, "hello");
     auto raw = Files::readBytes(at("a.txt"));
+    ASSERT_TRUE(raw) << outcomeOf(raw);
     // Three bytes of the mark and five of "hello": readText() drops the mark from its result, but
     // it stays in the file.
     EXPECT_EQ(raw.value.size(), 8u) << "bytes are read as they are";
     ASSERT_TRUE(Files::writeText(at("a.txt"), "replaced"));
-    EXPECT_EQ(Files::readText(at("a.txt")).value, "replaced");
+    EXPECT_TRUE(gives(Files::readText(at("a.txt")), "replaced"));
     Bytes bytes{0, 1, 2, 255};
     ASSERT_TRUE(Files::writeBytes(at("b.bin"), bytes));
-    EXPECT_EQ(Files::readBytes(at("b.bin")).value, bytes);
+    EXPECT_TRUE(gives(Files::readBytes(at("b.bin")), bytes));
     ASSERT_TRUE(Files::createDirectories(at("x/y/z")));
     ASSERT_TRUE(Files::writeText(at("x/y/z/deep.txt"), ""));
     auto list = Files::listFiles(dir);
@@ -56,11 +80,11 @@
     // still give back exactly this value.
     auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
     ASSERT_TRUE(Files::setModificationTime(at("a.txt"), when));
-    EXPECT_EQ(Files::modificationTime(at("a.txt")).value, when);
+    EXPECT_TRUE(gives(Files::modificationTime(at("a.txt")), when));
     ASSERT_TRUE(Files::moveFile(at("a.txt"), at("x/moved.txt")));
     EXPECT_FALSE(Files::exists(at("a.txt")));
     ASSERT_TRUE(Files::copyFile(at("x/moved.txt"), at("copy.txt")));
-    EXPECT_EQ(Files::readText(at("copy.txt")).value, "replaced");
+    EXPECT_TRUE(gives(Files::readText(at("copy.txt")), "replaced"));
     // At this point x still holds moved.txt and y/z/deep.txt, so the call has to remove a filled
     // tree and not just an empty folder.
     ASSERT_TRUE(Files::deleteDirectory(at("x")));
@@ -93,9 +117,12 @@
         testing::TestApp app(options);
         // The listing is sorted and leaves out the folder saves, which is why that one is looked
         // at separately below.
-        EXPECT_EQ(Files::listFiles(folder).value,
-                  (std::vector<std::string>{"keep.json", "mine.tmp-" + own + "-3", "notes.tmp-readme", "odd.tmp-1-x"}));
-        EXPECT_TRUE(Files::listFiles(at("saves")).value.empty());
+        EXPECT_TRUE(gives(Files::listFiles(folder),
+                          std::vector<std::string>{"keep.json", "mine.tmp-" + own + "-3", "notes.tmp-readme",
+                                                   "odd.tmp-1-x"}));
+        // The listing itself has to work: the value of a failed one is empty as well and would
+        // pass for a swept folder.
+        EXPECT_TRUE(gives(Files::listFiles(at("saves")), std::vector<std::string>{}));
     }
     std::filesystem::remove_all(folder);
 }
@@ -131,11 +158,11 @@
         SCOPED_TRACE(c.name);
         FileStatus s = c.op();
         EXPECT_FALSE(s.ok());
-        EXPECT_EQ(s.error, c.expected) << s.message;
+        EXPECT_TRUE(failsWith(s, c.expected));
         EXPECT_FALSE(s.message.empty());
     }
     // Two cases tried to use this file as a folder, and neither may have changed it.
-    EXPECT_EQ(Files::readText(at("plain")).value, "x");
+    EXPECT_TRUE(gives(Files::readText(at("plain")), "x"));
 }
 
 TEST_F(FilesFixture, ReadOnlyFolderIsAccessDenied) {
@@ -147,7 +174,7 @@
     // locking the folder and unlocking it.
     FileStatus s = Files::writeText(at("locked/a.txt"), "x");
     ::chmod(at("locked").c_str(), 0700);
-    EXPECT_EQ(s.error, FileError::AccessDenied);
+    EXPECT_TRUE(failsWith(s, FileError::AccessDenied));
 }
 
 TEST_F(FilesFixture, AnInstalledFaultyFileSystemFailsChosenOperationsAndKeepsTheTarget) {
@@ -159,15 +186,15 @@
     // save.json therefore goes through with the rule used up.
     fs->fail(testing::FileOp::Write, FileError::DiskFull, "save", 1);
     FileStatus first = Files::writeText(at("save.json"), "new");
-    EXPECT_EQ(first.error, FileError::DiskFull);
-    EXPECT_EQ(Files::readText(at("save.json")).value, "old");
+    EXPECT_TRUE(failsWith(first, FileError::DiskFull));
+    EXPECT_TRUE(gives(Files::readText(at("save.json")), "old"));
     EXPECT_TRUE(Files::writeText(at("other.json"), "y")) << "only paths with the fragment fail";
     EXPECT_TRUE(Files::writeText(at("save.json"), "new")) << "the rule was for one call";
     // A refused call counts too: one failed write and two that passed make three.
     EXPECT_EQ(fs->calls(testing::FileOp::Write), 3);
     // Given without a path fragment, so it also applies to save.json.
     fs->fail(testing::FileOp::Read, FileError::AccessDenied);
-    EXPECT_EQ(Files::readText(at("save.json")).error, FileError::AccessDenied);
+    EXPECT_TRUE(failsWith(Files::readText(at("save.json")), FileError::AccessDenied));
 }
 
 TEST_F(FilesFixture, ResourcesComeFromMemoryOrTheFolderWithOrWithoutExtension) {
